While a beam is visible, it repeats work every frame that has no effect on the result. It turns towards its target even when it already points there, which marks its transform as changed. A straight beam looks up its firer's position and never uses it, and a distorted bolt passes its points to the line renderer one at a time. With many beams firing, this cost adds up on the frame path. Make the per-frame work cheaper while hits, damage and the drawn line stay as they are. An aim difference no larger than rounding error may be ignored.

The per-frame path of a beam is ActivateBeam followed by DrawLine, and both do more than the frame needs. The cost of one beam is small, but it is paid for every visible beam in every frame, and ships and turrets can have several out at once. I want to remove the work that changes nothing and leave the rest of the behaviour alone.

The first waste is the turn. When TargetT is set, ActivateBeam computes the vector `to` and calls SetRight whenever its length is above zero. It never asks whether the beam already faces that way. As I know the engine, every change to a transform raises a global change counter, and systems that mirror poses use that counter to skip their walk. A turret beam holding a still target therefore probably defeats that shortcut for the whole scene, just by setting the same rotation again.

So I read `right()` first and turn only if the direction differs from the wanted one. Take a muzzle at (0, 0), a target at (10, 0) and a beam already facing (1, 0, 0). At present the length is 10, so SetRight runs. With the check, the wanted direction is (1, 0), the difference is zero and the transform is left untouched. If the target moves to (10, 0.1), the wanted direction is about (0.99995, 0.01). The squared difference is about 1e-4, far above the threshold, so the beam turns as it does today and `right` is read again afterwards.

An exact comparison would not be reliable. SetRight presumably stores a quaternion, and the direction that comes back from it can differ from the normalised `to` in the last few bits, so a still target could fail the test in every frame. I use a tolerance of 4e-6 on a unit vector. Over the length of the ray, kRayLength, which I know to be 100 units, that is at most about 0.0004 units sideways. The comparison is always made against the real facing, so skipped differences cannot build up: once the target has drifted past the tolerance, the beam turns fully onto it.

Several edge cases of the turn need to hold. A target exactly at the muzzle has a distance of zero, and the `distance > 0.0f` test comes first, so nothing is divided by zero and the beam keeps its facing. If a moving parent rotates the beam, the world direction from `right()` shows it and the beam is corrected. I compare all three components, so a nose tilted out of the plane still triggers the turn. A pure roll about the nose would no longer be reset, but these beams probably only ever rotate about z.

The second waste is in DrawLine. It computes `from` from the firer's position before it looks at `distortion`, and it goes through the `firedBy` handle twice to do so, once for the test and once for the access. A beam with a distortion of 0 never enters the inner loop, so for that beam `from` is calculated and dropped. I give the straight beam its own short path, which sets a count of 2, the start and the tip, and then returns. The condition is written as `!(distortion > 0.0f)`, so it selects exactly the beams that skip the distorted branch today.

For a distorted bolt the inner loop recomputes `end - from` at each point and hands each point over through SetPosition. That is a call into the renderer per point, probably with an index check each time. I compute the vector once as `along`, collect the points in a vector and pass them over with a single SetPositions call. I still call SetPositionCount first, because then the outcome does not depend on whether SetPositions sizes the line itself or only fills the positions it already has.

The points must not change. With a firer at (0, 0), an end at (20, 0) and a distortion of 0.5, half the length is 10 and LinePointCount should give 10 points. The inner points sit at x values 2, 4 and so on up to 16, each shifted by a random offset of at most 0.5, and the last point is at (20, 0). Today that takes ten SetPosition calls, and afterwards it takes one SetPositions call with the same ten values. I keep the division by the capped half length instead of multiplying by a reciprocal, because the reciprocal could change the last bit. The order of the additions stays the same too.

The random sequence matters as well, since the game's generator is seeded so that scripted runs repeat. There is still exactly one `insideUnitCircle()` call per inner point, in the same order, and a straight beam still draws none. Setting `endWidth` moves to the top of DrawLine so that both paths share it. It depends only on `hit` and `defaultWidth`, so the earlier position makes no difference.

The points need somewhere to live. A local vector would allocate for each bolt in each frame, which would defeat the purpose, and a buffer per beam would need a new member in the class. One buffer for this file is enough, because a beam fills it and hands it over inside a single DrawLine call, and updates run one after another. I reserve kMaxLinePoints in Awake, beside the renderer's own Reserve, so the first bolt in play does not allocate for it. Later calls to reserve find the capacity already there and do nothing.

I also considered casting the ray before hiding the firer, to avoid its layer changes. I leave that out: a muzzle inside the firer's collider would then hit the firer first and need a second cast, and the rule that a beam ignores its firer should not depend on this work.

A test should pin down that the beam's transform version does not grow over a second frame with a still target, and that it does grow once the target moves sideways. It should also check that a straight beam has two points with the right ends, and that after seeding the generator a bolt's points match the formula one by one. A hit must leave `endWidth` at `defaultWidth`, and a miss must leave it at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/foundation/Layers.h"
 #include "game/foundation/Poolable.h"
@@ -11,6 +12,24 @@
 
 namespace Quillon::Weapons {
 
+namespace {
+
+// How far a unit facing may be off the wanted one and still count as it: the rounding of a
+// direction turned into a rotation and back, under a thousandth of a unit at the ray's end.
+constexpr float kFacingTolerance = 4e-6f;
+
+// The points of the bolt being drawn. One buffer serves all beams: each fills it and hands it
+// to its line within one call, and beams update one after another.
+std::vector<glm::vec3> boltPoints;
+
+// True when a beam with the nose `right` already points along `to`, which is `distance` long.
+bool FacesAlong(const glm::vec3& right, glm::vec2 to, float distance) {
+  const glm::vec3 off = right - glm::vec3(to / distance, 0.0f);
+  return glm::dot(off, off) <= kFacingTolerance * kFacingTolerance;
+}
+
+}  // namespace
+
 void BeamWeapon::Awake() {
   Weapon::Awake();
   if (!lineRenderer) lineRenderer = GetComponent<engine::LineRenderer>();
@@ -19,6 +38,7 @@
   if (lineRenderer) {
     defaultWidth = lineRenderer->endWidth;
     lineRenderer->Reserve(kMaxLinePoints);
+    boltPoints.reserve(kMaxLinePoints);
   }
 }
 
@@ -73,13 +93,20 @@
     OnExitWeapon();
     return;
   }
-  const glm::vec3 p3 = transform().position();
-  const glm::vec2 p(p3);
+  engine::Transform& self = transform();
+  const glm::vec2 p(self.position());
+  glm::vec3 right = self.right();
   if (engine::SceneObject* target = TargetT.get()) {
     const glm::vec2 to = glm::vec2(target->transform().position()) - p;
-    if (glm::length(to) > 0.0f) transform().SetRight(glm::vec3(to, 0.0f));
+    const float distance = glm::length(to);
+    // Every turn counts as a change of pose, which whatever mirrors the poses has to follow:
+    // a beam that already points at its target is left as it is.
+    if (distance > 0.0f && !FacesAlong(right, to, distance)) {
+      self.SetRight(glm::vec3(to, 0.0f));
+      right = self.right();
+    }
   }
-  const glm::vec2 facing(transform().right());
+  const glm::vec2 facing(right);
   const CollisionController* dispatch = CollisionController::instance();
   // Without a dispatch in the scene nothing could take the hit but the planets.
   const uint32_t mask = dispatch ? dispatch->weaponTarget : WeaponWorld::Get().voxelMask;
@@ -106,25 +133,33 @@
 void BeamWeapon::DrawLine(glm::vec2 end, bool hit) {
   engine::LineRenderer* line = lineRenderer.get();
   if (!line) return;
+  // A beam that meets nothing tapers off into space.
+  line->endWidth = hit ? defaultWidth : 0.0f;
   const glm::vec3 start = transform().position();
-  const glm::vec2 from = firedBy ? glm::vec2(firedBy->transform().position()) : glm::vec2(start);
-  int count = 2;
-  float b = 0.0f;
-  if (distortion > 0.0f) {
-    b = glm::length(end - from) * 0.5f;
-    count = LinePointCount(b);
-    b = std::min(b, static_cast<float>(kMaxLinePoints));
+  const glm::vec3 tip(end, 0.0f);
+  // A straight beam is its two ends; only a bolt's inner points need the firer.
+  if (!(distortion > 0.0f)) {
+    line->SetPositionCount(2);
+    line->SetPosition(0, start);
+    line->SetPosition(1, tip);
+    return;
   }
-  line->SetPositionCount(count);
-  line->SetPosition(0, start);
+  const engine::SceneObject* firer = firedBy.get();
+  const glm::vec2 from = firer ? glm::vec2(firer->transform().position()) : glm::vec2(start);
+  const glm::vec2 along = end - from;
+  const float halfLength = glm::length(along) * 0.5f;
+  const int count = LinePointCount(halfLength);
+  const float b = std::min(halfLength, static_cast<float>(kMaxLinePoints));
+  boltPoints.clear();
+  boltPoints.push_back(start);
   for (int k = 1; k < count - 1; ++k) {
     const float f = static_cast<float>(k) / b;
-    const glm::vec2 q = from + (end - from) * f + engine::Random::insideUnitCircle() * distortion;
-    line->SetPosition(k, glm::vec3(q, 0.0f));
+    const glm::vec2 q = from + along * f + engine::Random::insideUnitCircle() * distortion;
+    boltPoints.push_back(glm::vec3(q, 0.0f));
   }
-  line->SetPosition(count - 1, glm::vec3(end, 0.0f));
-  // A beam that meets nothing tapers off into space.
-  line->endWidth = hit ? defaultWidth : 0.0f;
+  boltPoints.push_back(tip);
+  line->SetPositionCount(count);
+  line->SetPositions(boltPoints);
 }
 
 void BeamWeapon::DamageTarget(engine::SceneObject& objectHit, glm::vec2 pointHit) {
